yadl_dev_enumerate_flags returns records in the order the discovery passes append them, so a list that covers several sources can show disk10 ahead of disk2, and a drive found by two passes sits in two distant places. Callers who present or compare lists have to sort these large records themselves. Let a caller ask for ordering by adding bit 0x1000000 to the flags: records with a disk number come first, lowest number first, and those without one follow. Records that tie keep their discovery order. Flags without that bit must give the same order as today.

yadl_dev_enumerate_flags treats its flags argument purely as a choice of sources. Each bit it tests adds one pass, each pass appends to the same list, and the function ends after the last pass. The order of the result is therefore the pass order, and within a pass it is whatever order that pass found the devices in. Nothing in the function looks at the disk number, although that is the number a person uses to recognise a drive.

Take flags 0x9, and suppose the disk pass appends disk10, disk2 and disk0, and the CSMI pass then appends one record that has no disk number. Today the caller gets disk10, disk2, disk0 and the CSMI record, in that order. Passing 0x1000009 today gives the same list, because no test in the function matches the extra bit. With the new bit recognised, the second call gives disk0, disk2, disk10 and then the CSMI record, while 0x9 keeps its present result.

An option bit suits this function better than ordering every list. The present comment promises that the passes append in a fixed order, and a caller may rely on that promise, so a changed default would be a silent change of behaviour. The discovery constants live in this file and the parameter is a plain uint32_t, so a new bit needs no change to the function's signature. I choose 0x1000000, well above the highest source bit, 0x20000, because it selects an arrangement and not a source. That leaves room for further sources below it. A caller that already sets this bit for no reason would notice the difference, so the values callers pass are still to be checked.

The key should come from yadl_dev_get_disk_number and not from the record's disk_number field. A zero in that field could mean either disk 0 or a field that no pass filled in, whereas the function returns a status that separates a number from no number. The scan already asks for the number this way and checks for a result of 0, so the list and the scan will agree on what a disk's number is. The error record that the function fills on failure is of no interest here, so it stays local to the helper and is dropped.

A record without a number needs a key that sorts after every real one. Disk numbers are 32 bits wide, so I widen the key to uint64_t and use UINT64_MAX for the records without a number. Even a disk number of 0xFFFFFFFF then stays in the numbered group. All records without a number share one key, so a stable method leaves them in discovery order among themselves.

For the sort itself I considered std::stable_sort with a comparator. It would work, but it may ask for a temporary buffer of these records, which are several kilobytes each, and it would obtain the key of both records at every comparison. An insertion with std::upper_bound and std::rotate asks for no memory and computes the key of the record being placed once. It moves more bytes in the worst case, but an enumeration holds a handful of devices, so that cost is negligible beside the device requests the passes make.

Stability follows from the choice of std::upper_bound. It returns the first record whose key is greater than the one being placed, so a record with an equal key goes behind those already there. If the disk pass finds disk1 and disk0, and a later pass adds a second record that also reports number 1, the result is disk0, the disk1 from the first pass, and then the later record. The two views of one drive end up side by side, with the earlier pass still first.

The ordering has to run after the last pass and not between passes. A pass may keep an index into the list while it works, and moving records under it would be wrong. Once all passes are finished, only the caller reads the list. The records are plain structures of numbers, text and handles, so moving one carries its handles along, and each handle still belongs to exactly one record.

The edge cases need no special branches. The loop starts at index 1, so a list of zero or one record is left alone, and the bit on its own gives an empty list because it adds no pass. When the first allocation fails, the function returns before any pass and before the ordering, so the result is still an empty list. The comment above the function must change too, since it says that each set bit adds a pass.

A test should pin down that disk10, disk2 and disk0 come back as 0, 2, 10 with the bit and in discovery order without it, which also catches a mistaken comparison by name, where "disk10" sorts before "disk2". It should also cover records without a number going last in discovery order, two records with the same number keeping theirs, and the bit alone giving a count of 0. Releasing an ordered list should close each handle once, as it does for a list in discovery order.

@@ -2,6 +2,7 @@
 // probe that chooses a record's access interface.
 #include "yadl/yadl_dev.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,9 @@
 constexpr uint32_t DISCOVER_USB = 0x40;
 constexpr uint32_t DISCOVER_ADAPTEC = 0x10000;
 constexpr uint32_t DISCOVER_MEGARAID = 0x20000;
+// Not a source but an arrangement: it adds no pass and only orders what the passes found. It sits
+// well above the source bits so that new sources can still be numbered below it.
+constexpr uint32_t ORDER_BY_DISK_NUMBER = 0x1000000;
 // Never assigned, but a record carrying it still counts as Intel RST.
 constexpr uint32_t IFACE_RESERVED_11 = 11;
 
@@ -62,6 +66,32 @@
 // interface does so whatever the driver field says.
 bool is_rste_device(const yadl_dev* dev) {
     return dev->iface == WINDOWS_NVME_INTEL_RSTE || dev->conn.driver == INTEL_RSTE;
+}
+
+// The disk number as yadl_dev_get_disk_number reports it. A record without one gets a key above
+// every 32-bit number, so it sorts behind all the numbered ones.
+uint64_t disk_order_key(const yadl_dev* dev) {
+    error_record err = {};
+    uint32_t number = 0;
+    if (yadl_dev_get_disk_number(&err, &number, dev) != 0)
+        return UINT64_MAX;
+    return number;
+}
+
+// Orders the list by disk number, lowest first. An insertion sort in place: it needs no memory,
+// and the lists are short. Records are moved as plain bytes, handles included, so each handle
+// still has exactly one owner afterwards.
+void order_by_disk_number(yadl_dev_enumeration* list) {
+    yadl_dev* const first = list->items;
+    for (uint32_t i = 1; i < list->count; ++i) {
+        yadl_dev* const dev = first + i;
+        // The records before dev are in order already. The upper bound puts dev behind those
+        // with an equal key, so ties keep the order of discovery.
+        yadl_dev* const place = std::upper_bound(
+            first, dev, disk_order_key(dev),
+            [](uint64_t key, const yadl_dev& other) { return key < disk_order_key(&other); });
+        std::rotate(place, dev, dev + 1);
+    }
 }
 
 // One row of the probe order: a nonzero answer from probe selects iface and logs line. Two rows
@@ -135,8 +165,10 @@
 }
 
 // Starts a new list and overwrites the old fields unread, so a list that still owns records must
-// go through yadl_dev_release first. Each set bit adds one pass, and the passes append in the
-// fixed order below: flags 0x9 lists the disks, then the CSMI devices. Callers see an allocation
+// go through yadl_dev_release first. Each source bit adds one pass, and the passes append in the
+// fixed order below: flags 0x9 lists the disks, then the CSMI devices. Bit 0x1000000 adds no pass
+// but orders the finished list by disk number, with the records that have none at the end: flags
+// 0x1000009 lists disk2 before disk10 whichever was found first. Callers see an allocation
 // failure only as an empty list.
 void yadl_dev_enumerate_flags(yadl_dev_enumeration* list, uint32_t flags) {
     list->count = 0;
@@ -165,6 +197,9 @@
         yadl_adaptec_enumerate(list);
     if (flags & DISCOVER_MEGARAID)
         yadl_megaraid_enumerate(list);
+    // Only after the last pass, because a pass may hold on to the index of a record it added.
+    if (flags & ORDER_BY_DISK_NUMBER)
+        order_by_disk_number(list);
 }
 
 // Cleans up each record before freeing the array that holds it. The fields are reset at the end,
